The archive benchmark can time verifying a folder of flights and building a report page from it, but not keeping a flight in a folder that is already full. That step has to find out whether the folder already holds the same bytes, so its cost can grow with the archive, and at a contest it comes with every download. Please add a `keep N` task. It should fill a folder with N flights, then time keeping one new flight with the duplicate search on, and time offering the same bytes again. Print both times, and fail if either step goes wrong. `verify` and `report` should measure what they do now.

The benchmark accepts two task names, `verify` and `report`, and both end in a call of `orlomat::RunCli` over a prepared folder. They measure reading an archive as a whole. Neither measures how long one more flight takes to enter an archive that already holds thousands. `KeepFlight` takes a `skipDuplicates` argument, and its contract says that bytes the folder already holds, in a logged file or in any other file, are not written again. Answering that question may cost more as the folder grows, so it belongs in a benchmark about contest scale.

Two cases deserve separate times. When the bytes are new, the search can only end after every candidate has been ruled out, and then the file and its log line are still to be written. When the bytes are already there, the search can probably stop early and nothing is written. A single total would hide which of the two got slower, so I record a time for each and print both after the common line.

The folder should look the way it does for `verify`: separate flights that went through `KeepFlight`, each entered in the log. I therefore let the new task share that filling loop by changing its condition to `task != "report"`. The filling itself probably runs without the duplicate search, which is what I want, because searching at every step would make the preparation far longer than the measurement. That flag is worth checking in the loop before relying on large N.

The extra flight has to be new for any N. The obvious choice is to carry on the loop's numbering with `i = n`, but the loop puts only the low sixteen bits of `i` into `record[1]` and `record[2]`. With N = 65536 the next number would give zero in both bytes, exactly like flight 0, and the supposedly new flight would be a duplicate. Instead I increment the byte at `kHeaderSize`, the first byte after the header, which the numbering leaves alone. It wraps from 255 to 0 at worst, so it always differs from the value shared by the filled flights. The record also keeps its length, so size alone cannot rule out the other files.

Calling `FindSameFlight` directly would be a smaller addition, since it is declared beside `KeepFlight`. It would time only the search, though, and only through one entrance. `KeepFlight` can consult the log as well as the files, and it also does the writing and logging that a real download pays for. Going through it with `skipDuplicates` set to true measures the operation a user waits for.

A benchmark that times the wrong outcome is worse than none, so both steps check their result. The first must return `written()` as true with an empty `logError`; `written()` already covers both an error and an unexpected duplicate. The second must return a non-empty `duplicateOf`. If either check fails, the reason goes into `err`, `rc` becomes 1, and the program leaves by its ordinary path, which prints `err` and removes the folder. The two step times are printed only when `rc` is 0, so a failed first step cannot show a second time of zero as if it were measured.

The three tasks no longer fit one conditional expression, because `keep` does not go through `RunCli` and returns times rather than an exit code. I turn the choice into an `if` chain that sets `rc`. The `RunCli` arguments for `verify` and `report` remain the same, and `start` is still taken before the chain and read after it. Since elapsed time is now needed in three places, the duration expression moves into a small helper, `SecondsSince`.

For `archive_bench keep 1000`, the present check rejects the name, prints the usage text and returns 2. With the new check, the folder receives 1000 flights, the last of them with `record[1]` at 0xE7 and `record[2]` at 0x03. The extra flight has those same two header bytes but a different byte at offset 32, so it is kept, and the second offer must name a duplicate. The line then starts with `keep over 1000 flights: exit 0` and ends with the two step times. For `archive_bench verify 1000`, the same filling and the same `RunCli` call run as today. A missing N still gives the usage text and 2, because `task` is then empty and matches none of the names.

Peak memory needs a careful reading here. `PeakMegabytes` reports a high-water mark for the process, and the filling for `keep` already goes through the code being measured. The line already prints the figure from before the task next to the final one, so a search that needs more memory than the filling shows up as a difference between them. The opening comment speaks of one measurement a run, which is no longer exact with two timed steps, so it should speak of one task a run and describe the new one.

There is no natural unit test for a benchmark program, but a run with a small N pins down what matters. `keep 0` should succeed on an empty folder, and `keep 3` should exit 0 with two step times. An unknown name should still return 2. I give no reference figures for `keep` in the comment, because they have to come from a real run on the same machine as the others.

@@ -1,9 +1,12 @@
-// The archive at contest scale, one measurement a run so that the peak memory is that task's:
+// The archive at contest scale, one task a run so that the peak memory is that task's:
 //   archive_bench verify N   N flights kept as the station keeps them (the log's chain
 //                            included), then `orlomat verify` over the folder
 //   archive_bench report N   N flight files (hard links to one full record), then
 //                            `orlomat report DIR -o page.html`
-// Prints the time and the process's peak resident memory. Measured here (2 cores shared with
+//   archive_bench keep N     N flights kept as for verify, then one new flight kept with the
+//                            duplicate search on, and the same bytes offered again
+// Prints the time (for keep, also that of each of its two steps) and the process's peak
+// resident memory. Measured here (2 cores shared with
 // other builds, full 33 000-byte records): verify over 1 000 flights 0.28 s, peak 18 MB; report
 // over 10 000 flights 29 s (11 s of processor time), 27 MB; over 100 000 flights 413 s, 107 MB,
 // a page of 369 MB.
@@ -31,20 +34,53 @@
     return u.ru_maxrss / 1024;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one flight more costs in a folder already filled.
+struct KeepTimes {
+    double fresh = 0.0; // seconds to keep bytes the folder does not hold
+    double again = 0.0; // seconds to find those bytes there when they come a second time
+    std::string error;  // a step that did not do its work
+};
+
+KeepTimes KeepOneMore(const fs::path& dir, std::vector<std::uint8_t> record) {
+    KeepTimes times;
+    // The flights of the folder differ in their headers only: a changed first sample is new
+    // whatever their number, and of the same length.
+    ++record[orlomat::kHeaderSize];
+    const orlomat::KeepDetails details{"bench", {}, true};
+    auto start = std::chrono::steady_clock::now();
+    const auto fresh = orlomat::KeepFlight(dir.string(), record, details, true);
+    times.fresh = SecondsSince(start);
+    if (!fresh.written() || !fresh.logError.empty()) {
+        times.error = "the new flight was not kept: " + fresh.error + fresh.logError +
+                      fresh.duplicateOf;
+        return times;
+    }
+    start = std::chrono::steady_clock::now();
+    const auto again = orlomat::KeepFlight(dir.string(), record, details, true);
+    times.again = SecondsSince(start);
+    if (again.duplicateOf.empty())
+        times.error = "the same bytes were not found again: " + again.error;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "verify" && std::string(argv[1]) != "report")) {
-        std::fputs("usage: archive_bench verify|report N\n", stderr);
+    const std::string task = argc == 3 ? argv[1] : "";
+    if (task != "verify" && task != "report" && task != "keep") {
+        std::fputs("usage: archive_bench verify|report|keep N\n", stderr);
         return 2;
     }
-    const std::string task = argv[1];
     const int n = std::atoi(argv[2]);
     const fs::path dir = fs::temp_directory_path() / ("orlomat_archive_bench_" + task);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::uint8_t> record = orlomat::bench::FullRecord();
-    if (task == "verify") {
+    if (task != "report") {
         for (int i = 0; i < n; ++i) {
             // Each flight its own bytes and name, as the station keeps them.
             record[1] = static_cast<std::uint8_t>(i), record[2] = static_cast<std::uint8_t>(i >> 8);
@@ -75,16 +111,27 @@
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream out, err;
     const std::string page = (fs::temp_directory_path() / "orlomat_archive_bench.html").string();
-    const int rc = task == "verify"
-                       ? orlomat::RunCli({"verify", dir.string()}, out, err)
-                       : orlomat::RunCli({"report", dir.string(), "-o", page}, out, err);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KeepTimes times;
+    int rc = 0;
+    if (task == "verify") {
+        rc = orlomat::RunCli({"verify", dir.string()}, out, err);
+    } else if (task == "report") {
+        rc = orlomat::RunCli({"report", dir.string(), "-o", page}, out, err);
+    } else {
+        times = KeepOneMore(dir, record);
+        if (!times.error.empty()) {
+            err << times.error << '\n';
+            rc = 1;
+        }
+    }
+    const double seconds = SecondsSince(start);
     std::error_code ec;
     std::printf("%s over %d flights: exit %d, %.2f s, peak memory %ld MB (%ld MB before it)",
                 task.c_str(), n, rc, seconds, PeakMegabytes(), before);
     if (task == "report")
         std::printf(", page %.1f MB", static_cast<double>(fs::file_size(page, ec)) / 1e6);
+    if (task == "keep" && rc == 0)
+        std::printf(", new flight %.4f s, same again %.4f s", times.fresh, times.again);
     std::printf("\n");
     if (rc != 0) std::fputs(err.str().c_str(), stderr);
     fs::remove_all(dir);
